A shop that has not filled in all of its details gets untidy recharge slips. With no shop name, the slip starts with an empty heading line. With no address or phone, it ends with a bare "地址：" or "电话：" and nothing behind it.

The recharge, count and package slips should cope with this. A missing address or phone should not be printed at all, and a slip without a shop name should be headed by its own title. A detail holding only spaces counts as missing. Slips of shops with complete details must stay as they are, and paper lengths must not change.

The shop details reach these slips as a receipts::Shop, which holds the first row of 用户信息 and has empty texts when there is no such row. An empty name, phone or address is therefore an ordinary value that the layouts have to expect. At present neither rechargeReceipt nor countFrame looks at these values. Both put r.shop.name straight into a centred bold line, and both append r.shop.address and r.shop.phone to their labels unconditionally.

The customer sees the result on paper. The heading is the largest text I can see in these layouts, and without a name it is a blank strip at the top. At the other end, the two labels stand alone, as if the printer had dropped something. The previews opened from the recharge windows go through the same layout functions, so the operator meets the same gaps there.

Take a recharge slip for a shop whose three texts are all empty. Today its first title line has the text "", and just before the thanks line come "地址：" and "电话：" with nothing after the colon. With the new code the first line reads "会员交费单据", the value of kRechargeTitle, and the thanks line follows directly after "收 款 人：" and the cashier. The title band is two lines shorter. For a count slip of the same shop, the summary goes from four lines to two: the thanks line and the dotted rule.

A partly filled shop shows that the two contact lines have to be decided separately. With the address "一楼" and an empty phone, the present summary holds "地址：一楼" and a bare "电话：". The new one holds "地址：一楼" and goes straight on to the thanks line. The opposite case works the same way, and with both values present the two lines keep their texts and their order.

For the heading I considered dropping the line, as I do for the contact lines. I prefer a replacement, because a slip that opens directly with "会员卡号：" says nowhere on the paper what it is. The document already carries a suitable text in d.name, which is set before the title band is built in both functions. Reading it from there means shopHeading needs only the document and the shop, and each slip gets its own title without another parameter. The price is an ordering requirement: d.name must be assigned first, so I state that in the comment.

The same three decisions are needed in two layouts, so I put them into small helpers in the anonymous namespace instead of repeating conditions in both. shopHeading returns one line, while shopContact returns a list of zero, one or two lines. A list is the natural shape here, since a braced initialiser cannot leave out an element conditionally. The recharge slip therefore closes its initialiser after the cashier and appends the contact lines and kThanks. countFrame starts its summary from the list and appends the thanks line and the dotted rule. Both lines still go through left, and the heading still goes through receipts::fittedLine, so long texts are fitted as before.

I treat a value of spaces only as missing, because on paper it looks exactly like an empty one. The check uses trimmed() for the decision alone. A value that has other characters is printed as it was entered, including any spaces around it, so a shop with complete details gets the same line texts as today.

I limit this to the shop's own details. The card number, the member's name, the payment method and the cashier describe the transaction, and an empty value there is something a reader of the slip should notice. Hiding such a line would conceal a gap in the record, whereas a missing shop phone says nothing about the payment. Those lines keep their labels even when the value is empty.

The paper lengths stay put. The recharge slip is created with receiptFixed(76.7, 3), and that figure is also the documented size of the form, so a shop without contact details simply gets some empty paper at the end. Shortening it would make the length depend on the shop's settings for little gain. receipts::fitToOnePage still runs on the recharge slip after the last line is appended, which matters because it has to see the whole title band.

A test should build the recharge slip with an entirely empty shop and check that the first line is kRechargeTitle and that no line starts with "地址：" or "电话：". The count and package slips deserve the same check with kCountTitle and kPackageTitle, since their heading depends on the title handed to countFrame. One case with only an address, one with a phone of spaces and one with a complete shop pin down the rest. The complete case should compare the order of the closing lines, and pageMm should be equal with and without the details.

@@ -3,6 +3,9 @@
  * slip consists of title lines alone, while the count and package slips start from countFrame and
  * add their own columns and one row per item. Each slip is fitted to one page as the last step,
  * once all its lines and rows are in place.
+ *
+ * The shop may not have filled in all of its details. A missing address or phone takes no line on
+ * any slip, and a slip without a shop name is headed by its own title.
  */
 #include "stored_value/RechargeReceipts.h"
 
@@ -25,6 +28,32 @@
     return receipts::fittedLine(d, report::Line::left(text));
 }
 
+// A detail of spaces alone looks the same on paper as an empty one, so both count as missing.
+bool isMissing(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The bold first line of a slip: the shop's name or, when that is missing, the title of the slip,
+// so that the paper still says what it is. The title is read from d.name, which must be set before.
+report::Line shopHeading(const report::Document &d, const receipts::Shop &shop)
+{
+    const QString &text = isMissing(shop.name) ? d.name : shop.name;
+    return receipts::fittedLine(d, report::Line::centred(text, kShopPt, true));
+}
+
+// The address and the phone, in this order, each only when the shop has it; the list is empty when
+// both are missing. The values are printed as entered, with any spaces around them.
+QList<report::Line> shopContact(const report::Document &d, const receipts::Shop &shop)
+{
+    QList<report::Line> lines;
+    if (!isMissing(shop.address))
+        lines << left(d, QStringLiteral("地址：") + shop.address);
+    if (!isMissing(shop.phone))
+        lines << left(d, QStringLiteral("电话：") + shop.phone);
+    return lines;
+}
+
 // Builds what both item slips share; only the title and the name line differ. Columns and rows are
 // left empty for the caller, yet the paper length is already set from the number of items, so the
 // caller should add exactly one row for each.
@@ -35,7 +64,7 @@
     // Equal to the 6 mm per item in countReceiptLengthMm; change both together, or the paper
     // length no longer follows the rows.
     d.rowHeightMm = 6;
-    d.title = {receipts::fittedLine(d, report::Line::centred(r.shop.name, kShopPt, true)),
+    d.title = {shopHeading(d, r.shop),
                left(d, QStringLiteral("会员卡号：") + r.card),
                left(d, nameLine),
                left(d, QStringLiteral("交费金额：￥") + r.amount.twoDecimals() + QStringLiteral("(") + r.payment
@@ -43,8 +72,8 @@
                left(d, QStringLiteral("交费时间：") + r.at.toString(kTimeShown)),
                left(d, QStringLiteral("收 款 人：") + r.op),
                report::Line::dottedRule()};
-    d.summary = {left(d, QStringLiteral("地址：") + r.shop.address), left(d, QStringLiteral("电话：") + r.shop.phone),
-                 report::Line::centred(kThanks), report::Line::dottedRule()};
+    d.summary = shopContact(d, r.shop);
+    d.summary << report::Line::centred(kThanks) << report::Line::dottedRule();
     return d;
 }
 
@@ -55,12 +84,13 @@
 double countReceiptLengthMm(int items) { return 64.0 + 6.0 * std::max(0, items); }
 
 // Has no item rows, so its length is constant. It shows paid and credited apart, which makes a
-// bonus visible: paid 100.00, credited 120.00.
+// bonus visible: paid 100.00, credited 120.00. The length does not follow the shop's details
+// either: without an address or phone the end of the paper stays empty.
 report::Document rechargeReceipt(const Recharge &r)
 {
     report::Document d = report::receiptFixed(76.7, 3);
     d.name = kRechargeTitle;
-    d.title = {receipts::fittedLine(d, report::Line::centred(r.shop.name, kShopPt, true)),
+    d.title = {shopHeading(d, r.shop),
                left(d, QStringLiteral("会员卡号：") + r.card),
                left(d, QStringLiteral("会员姓名：") + r.name),
                left(d, QStringLiteral("交费金额：￥") + r.paid.twoDecimals()),
@@ -68,10 +98,8 @@
                left(d, QStringLiteral("卡内余额：￥") + r.balance.twoDecimals()),
                left(d, QStringLiteral("付款方式：") + r.payment),
                left(d, QStringLiteral("续费时间：") + r.at.toString(kTimeShown)),
-               left(d, QStringLiteral("收 款 人：") + r.op),
-               left(d, QStringLiteral("地址：") + r.shop.address),
-               left(d, QStringLiteral("电话：") + r.shop.phone),
-               report::Line::centred(kThanks)};
+               left(d, QStringLiteral("收 款 人：") + r.op)};
+    d.title << shopContact(d, r.shop) << report::Line::centred(kThanks);
     receipts::fitToOnePage(d);
     return d;
 }
